The message loop tests compare only how the loop ended and how many messages it dispatched. A loop that calls receive once too often before ending passes several of them, although each such call is wasted work, may block waiting for a message, and can swallow one. Every case should also pin how many times the loop receives. Please also cover a long stream of messages, a quit message that comes first, and the failure limit both after a message and while the caller still wants more. The loop's behaviour stays as it is.

The test drives run_message_loop with a scripted pump and compares two results per case, the LoopEnd and the number of dispatches. The pump's receive stands for GetMessageW and its dispatch for TranslateMessage and DispatchMessageW. This is the path that every message takes, so what the loop spends per message is mainly one receive and one dispatch. The tests measure the dispatch half and leave the receive half almost unchecked.

The only existing guard on receives is the failure reported when the loop runs past the end of the script. It helps only where the script ends exactly at the last answer the loop should take. Several scripts go on beyond that point: RunsUntilTheCallerIsDone holds ten Message answers and stops after three dispatches, and DoneBeforeAnyMessage holds ten and stops at zero. In those cases an extra receive gets an ordinary answer and leaves no trace in either compared value.

An extra receive costs more than a function call. GetMessageW waits when the queue is empty, so a loop that receives once more after its caller is done may hang until some unrelated message turns up. If a message is there, the loop takes it off the queue and then ends without dispatching it. The loop's contract says that it receives and dispatches while keep_going says so, so a receive after keep_going has said no is outside the rules.

DoneBeforeAnyMessage shows the gap with values. Suppose a loop received first and asked keep_going only before the dispatch. It would take one Message, learn that the limit of 0 is reached, and return Done with 0 dispatches. Today's two comparisons both accept that. With an expected receive count of 0, the same loop reports 1 and fails. RunsUntilTheCallerIsDone behaves alike: such a loop would receive 4 times for 3 dispatches and pass today, while an expected count of 3 rejects it.

I put the expected count into LoopCase as a plain int next to the dispatch count, and count the calls at the top of the scripted receive. I could compare the script index next instead, but it does not advance once the script is exhausted, so it would understate a loop that runs too far. A separate counter includes those calls too. Trimming the scripts so that the past-the-script failure catches everything is the other option, but then the expected cost would be implied by a script's length instead of being written in the case.

The counts follow from the rules. DispatchesUntilTheQuitMessage takes two Message answers and the Quit, so 3, and the trailing Message stays unread. FailuresAreSkipped takes all 5 answers, because a Failed costs a receive but no dispatch. ARunOfFailuresGivesUp takes exactly kMaxMessageLoopFailures, which is 100. AMessageStartsTheCountAgain takes 99 failures, one Message, 99 more failures and the Quit, which makes 200, and I write that as twice the constant so that it follows the limit if the limit moves.

Four further cases fill in points that the present table does not reach. A stream of 1000 Message answers followed by Quit must cost 1001 receives, which pins the per-message cost over a longer run than the short scripts do. A Quit as the first answer must end the loop after 1 receive and 0 dispatches. A Message followed by a full run of failures must end Broken after 101 receives, so the count that starts again still reaches its limit. A full run of failures with a caller that still wants one dispatch must also end Broken, after 100 receives; the present Broken case runs only without keep_going.

I deliberately do not pin how often keep_going is called. The contract does not promise a number, and a loop that asked it twice would still be correct, so a check there would tie the test to one implementation. I also avoid measuring elapsed time, which would vary between machines, whereas call counts are deterministic. The two existing comparisons stay beside the new one, so a case that ends wrongly still reports its end and its dispatches separately.

Nothing outside the test has to change. The loop probably asks keep_going first, then receives, then dispatches, and in that order it meets all of these counts; the one thing to check against its implementation is that it does not receive ahead. The comments need to say that a case now carries a receive count, and why that count matters where a script goes on, because otherwise two bare numbers at the end of each case are easy to confuse.

@@ -1,8 +1,9 @@
 /*
  * Drives run_message_loop with a scripted pump. Each case lists what receive answers, when
- * keep_going stops, and the expected LoopEnd and dispatch count. Quit ends the loop at once, and
- * Failed is skipped without a dispatch. kMaxMessageLoopFailures Failed answers in a row end it
- * Broken, and a Message in between starts that count again.
+ * keep_going stops, and the expected LoopEnd, dispatch count and receive count. Quit ends the loop
+ * at once, and Failed is skipped without a dispatch. kMaxMessageLoopFailures Failed answers in a
+ * row end it Broken, and a Message in between starts that count again. A real receive may wait for
+ * a message, so the loop must not make one more than these rules call for.
  */
 #include "ui/message_loop.hpp"
 
@@ -23,6 +24,7 @@
   int stop_after_dispatches;       // keep_going says no after this many dispatches (-1: never asked)
   LoopEnd end;
   int dispatched;
+  int receives;  // how often the loop calls receive, failures and the quit message included
 };
 
 // Lets GoogleTest name a failing case by its name instead of dumping its bytes.
@@ -39,27 +41,41 @@
 
 // In AMessageStartsTheCountAgain each run of failures stays one short of the limit, so the loop
 // reaches Quit after one dispatch.
+// Each case ends with its dispatches and its receives. Where the script goes on after the last
+// expected receive, one receive too many would still be answered, so the count has to catch it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MessageLoop,
     ::testing::Values(
-        LoopCase{"DispatchesUntilTheQuitMessage", {R::Message, R::Message, R::Quit, R::Message}, -1, LoopEnd::Quit, 2},
-        LoopCase{"RunsUntilTheCallerIsDone", repeated(R::Message, 10), 3, LoopEnd::Done, 3},
-        LoopCase{"DoneBeforeAnyMessage", repeated(R::Message, 10), 0, LoopEnd::Done, 0},
-        LoopCase{"FailuresAreSkipped", {R::Failed, R::Message, R::Failed, R::Failed, R::Message}, 2, LoopEnd::Done, 2},
+        LoopCase{"DispatchesUntilTheQuitMessage", {R::Message, R::Message, R::Quit, R::Message}, -1,
+                 LoopEnd::Quit, 2, 3},
+        LoopCase{"QuitBeforeAnyMessage", {R::Quit, R::Message}, -1, LoopEnd::Quit, 0, 1},
+        LoopCase{"ALongStreamTakesOneReceivePerMessage", repeated(R::Message, 1000, {R::Quit, R::Message}), -1,
+                 LoopEnd::Quit, 1000, 1001},
+        LoopCase{"RunsUntilTheCallerIsDone", repeated(R::Message, 10), 3, LoopEnd::Done, 3, 3},
+        LoopCase{"DoneBeforeAnyMessage", repeated(R::Message, 10), 0, LoopEnd::Done, 0, 0},
+        LoopCase{"FailuresAreSkipped", {R::Failed, R::Message, R::Failed, R::Failed, R::Message}, 2,
+                 LoopEnd::Done, 2, 5},
         LoopCase{"ARunOfFailuresGivesUp", repeated(R::Failed, kMaxMessageLoopFailures, {R::Message}), -1,
-                 LoopEnd::Broken, 0},
+                 LoopEnd::Broken, 0, kMaxMessageLoopFailures},
+        LoopCase{"GivesUpWhileTheCallerWantsMore", repeated(R::Failed, kMaxMessageLoopFailures, {R::Message}), 1,
+                 LoopEnd::Broken, 0, kMaxMessageLoopFailures},
+        LoopCase{"GivesUpAfterAMessage",
+                 repeated(R::Message, 1, repeated(R::Failed, kMaxMessageLoopFailures, {R::Message})), -1,
+                 LoopEnd::Broken, 1, kMaxMessageLoopFailures + 1},
         LoopCase{"AMessageStartsTheCountAgain",
                  repeated(R::Failed, kMaxMessageLoopFailures - 1,
                           repeated(R::Message, 1, repeated(R::Failed, kMaxMessageLoopFailures - 1, {R::Quit}))),
-                 -1, LoopEnd::Quit, 1}),
+                 -1, LoopEnd::Quit, 1, 2 * kMaxMessageLoopFailures}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(MessageLoop, FollowsTheRules) {
   const LoopCase& c = GetParam();
   std::size_t next = 0;
   int dispatched = 0;
+  int receives = 0;
   MessagePump pump;
   pump.receive = [&] {
+    ++receives;
     // Running past the script would mean the loop ignored a rule: end it.
     if (next >= c.received.size()) {
       ADD_FAILURE() << "received past the script";
@@ -75,6 +91,7 @@
                           : run_message_loop(pump, [&] { return dispatched < c.stop_after_dispatches; });
   EXPECT_EQ(end, c.end);
   EXPECT_EQ(dispatched, c.dispatched);
+  EXPECT_EQ(receives, c.receives);
 }
 
 }  // namespace
